The control strip's test fixture puts its grey skin pictures into the process-wide image cache and keeps no reference to them. A test that runs the message loop for long can therefore lose them before the strip asks for them. Each set-up also adds the same names again, and a different picture left under one of those names wins over the fixture's own.

A strip test should have exactly the fixture's pictures from set-up to tear-down, whatever ran before it. Set-up should report, by name, a picture that the fixture skin uses but the fixture lacks, or one that another owner's picture displaces.

The fixture skin refers to its pictures by file name, but no such files exist. The comment in `stripSkin()` says so: the pictures exist only as cache entries made in `StripFixture::SetUp()`. Whatever the strip shows in these tests therefore depends on what `juce::ImageCache` returns for the hash of names such as `strip.png` or `led.png`.

`addImage` draws a dark grey image, hands it to the cache and returns, so its local `juce::Image` is gone at once and the cache holds the only reference. `juce::ImageCache` is meant for pictures that can be loaded again. Its timer drops an entry that nobody else refers to once the entry has gone unused for longer than the cache's timeout. These pictures cannot be loaded again, so a dropped one stays missing until the next `SetUp()`.

This only matters if the message loop runs long enough before the strip asks for a picture, because the timer needs the message thread. Tests with a virtual unit or a dialog probably do run the loop while they wait. Tests also call `useSkin` and `makePanel` themselves, so the panel can be built well after `SetUp()` has returned. On a slow machine a strip without its pictures would look like a layout error, with nothing pointing to the cache.

The second weakness lies in how the cache treats keys. `addImageToCache` appends without looking for an existing entry, and `getFromHashCode` returns the first entry that matches. Two fixtures in one process that both use a plain name such as `button.png` therefore affect each other: the older picture is returned, and the newer one is never seen while the older one is there.

Take a `led.png` of 20 by 20 left behind by some earlier test. The present `SetUp()` calls `addImage ("led.png", 12, 12)`, which puts a second entry behind the first, and the strip gets a 20 by 20 picture. With the new lines, `holdPicture` fetches the cached image, sees that its size is not 12 by 12, has it dropped, and adds the grey 12 by 12 picture, which the cache then returns.

Repeated set-ups show the same mechanism in a harmless form. Two strip tests in quick succession leave sixteen entries for eight names under the present lines, because each `SetUp()` adds all eight again. With the new lines the second `SetUp()` finds eight pictures of the right size and colour and holds those, so eight entries remain.

The cure for the timeout is a reference held outside the cache, because the cache never drops a picture that somebody else still refers to. The natural place would be a member of `StripFixture`, but that means changing the fixture's declaration for something its users never touch. GoogleTest runs one test at a time in a process, so a vector local to this source file does the same job. `SetUp()` fills it and `TearDown()` empties it.

I considered raising the cache's timeout with `setCacheTimeout`. That is one more process-wide setting to put back, the cache offers no getter for the old value, and a longer timeout would make leftovers from other tests live longer, which worsens the second problem. Adding the pictures again before each panel is built would produce more duplicates and still lose to an older entry of the same name.

Removing the wrong picture needs care, since the cache has no call that removes a single key. `releaseUnusedImages` drops every entry without an outside reference, so I call it only when a different picture really occupies the name, not at each `SetUp()`. The local `image` has to be cleared first, because it is itself a reference and would keep the unwanted picture in the cache. Pictures already held by the same `SetUp()` are safe from that call, since the vector refers to them.

If somebody else still holds the different picture, it cannot be displaced, and the cache goes on returning it. I do not want that to pass silently, so `holdPicture` checks at the end that the cache returns the very picture being held, and the failure message gives the name. This should not occur as long as other fixtures let go of their panels. If it does, it is better reported in `SetUp()` than as an odd size later.

To recognise a picture as the fixture's own, I compare the width, the height and the corner pixel. The size alone would accept another fixture's coloured 12 by 12 picture. Comparing every pixel would gain little, because these pictures are a single colour by construction.

The comment in `stripSkin()` also asks the reader to add an entry for each new picture, yet nothing enforces it. If a widget named `knob.png`, the present `SetUp()` would say nothing and the strip would simply have no such picture. With sizes and names in one table, `SetUp()` can split the skin text at its quotes and report each value ending in `.png` that the table lacks. All eight names in the present skin are in the table, so the check passes today. I apply it only to the fixture's own skin, because a skin that a test passes to `useSkin` may name an absent picture on purpose.

In `TearDown()` the references go after the panel and the skin manager, so nothing built by the test outlives the pictures it uses. Emptying the vector there also means that no image waits for static destruction at process exit, after JUCE may already have shut down. The entries themselves stay in the cache without an owner and either age out or serve the next strip test. The names, sizes and colour are the same as before, so layout expectations have no reason to change.

A test for this should call `releaseUnusedImages` after `SetUp()`, which stands in for the timeout without any waiting, and then expect `led.png` to come back from the cache as 12 by 12. A second one should put a `led.png` of another size into the cache without keeping a reference, run the fixture's `SetUp()`, and expect the 12 by 12 picture. Neither needs a virtual unit, and under the present lines both would fail as long as the cache holds no other `led.png`.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the surroundings in which the control strip is tested. StripFixture puts
- * plain grey pictures into the image cache, loads a skin that refers to them by name, and makes a
- * panel whose strip talks to the recording StripUnit. VirtualUnitStripFixture adds loopback ports
+ * plain grey pictures into the image cache and keeps them there until TearDown(), loads a skin
+ * that refers to them by name, and makes a panel whose strip talks to the recording StripUnit.
+ * VirtualUnitStripFixture adds loopback ports
  * and a second-generation host, and leaves the strip with the protocol it obtained itself. Both
  * change process-wide settings, so SetUp() saves them and TearDown() restores them, the derived
  * fixture undoing its part before the base does.
@@ -16,17 +17,94 @@
 #include "midi/QorFxMidiProtocolHost.h"
 #include "unitmodel2/Protocol2Effects.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ControlTestSupport
 {
 namespace
 {
-// The hash of the name is the cache key, so the name must match the skin's attribute exactly,
-// extension included.
-void addImage (const juce::String& name, int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+// A picture of the fixture skin. The hash of the name is the cache key, so the name must match the
+// skin's attribute exactly, extension included.
+struct Picture
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Picture stripPictures[] = {
+    { "strip.png", 1024, 128 },
+    { "strip_collapsed.png", 1024, 64 },
+    { "display.png", 420, 84 },
+    { "button.png", 24, 20 },
+    { "led.png", 12, 12 },
+    { "bar.png", 100, 8 },
+    { "pin.png", 8, 12 },
+    { "field.png", 40, 18 },
+};
+
+// The pictures of the running test. The image cache drops a picture that it alone refers to once
+// its timeout has passed, and these cannot be loaded again, so a second reference is kept here
+// from SetUp() to TearDown(). Between tests the vector is empty.
+std::vector<juce::Image> heldPictures;
+
+juce::Image drawPicture (const Picture& picture)
+{
+    juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
     image.clear (image.getBounds(), juce::Colours::darkgrey);
-    juce::ImageCache::addImageToCache (image, name.hashCode64());
+    return image;
+}
+
+// Whether the image looks like the fixture's picture; false for the null image of a cache miss.
+bool isPicture (const juce::Image& image, const Picture& picture)
+{
+    return image.getWidth() == picture.width && image.getHeight() == picture.height
+           && image.getPixelAt (0, 0) == juce::Colours::darkgrey;
+}
+
+// Makes the cache answer the picture's name with the fixture's picture, and keeps that picture.
+void holdPicture (const Picture& picture)
+{
+    const auto key = juce::String (picture.name).hashCode64();
+    auto image = juce::ImageCache::getFromHashCode (key);
+    if (! isPicture (image, picture))
+    {
+        // The cache answers with the oldest entry of a key, so a different picture of this name
+        // has to leave before the new one goes in. It leaves only when nobody refers to it, and
+        // that includes the local variable.
+        if (image.isValid())
+        {
+            image = juce::Image();
+            juce::ImageCache::releaseUnusedImages();
+        }
+        image = drawPicture (picture);
+        juce::ImageCache::addImageToCache (image, key);
+    }
+    heldPictures.push_back (image);
+    EXPECT_TRUE (juce::ImageCache::getFromHashCode (key) == image)
+        << "a different picture named " << picture.name << " is still in use";
+}
+
+void holdPictures()
+{
+    heldPictures.clear();
+    for (const auto& picture : stripPictures)
+        holdPicture (picture);
+}
+
+// Reports each picture that the skin names and stripPictures lacks. The names are attribute
+// values, so they are found by splitting the text at its quotes.
+void expectPicturesFor (const juce::String& skin)
+{
+    for (const auto& value : juce::StringArray::fromTokens (skin, "\"", ""))
+    {
+        if (! value.endsWith (".png"))
+            continue;
+        const bool known = std::any_of (std::begin (stripPictures), std::end (stripPictures),
+                                        [&value] (const Picture& picture) { return value == picture.name; });
+        EXPECT_TRUE (known) << value << " has no entry in stripPictures";
+    }
 }
 } // namespace
 
@@ -61,8 +139,9 @@
 
 juce::String stripSkin()
 {
-    // The pictures named here exist only as the cache entries made in StripFixture::SetUp(); a
-    // widget with a new picture needs an entry there too.
+    // The pictures named here exist only as the cache entries that StripFixture::SetUp() makes
+    // from stripPictures; a widget with a new picture needs an entry in that table too, and
+    // SetUp() reports a name that has none.
     return R"(<ControlUnitSkin background="strip.png">
   <Widget name="presetDisplay" positionX="300" positionY="10" background="display.png"/>
   <Widget name="powerButton" positionX="12" positionY="66" imageOn="button.png" imageOff="button.png"/>
@@ -105,15 +184,12 @@
     savedModel = gQOR_FX_MODEL_NUM;
     savedTempoPolling = gQOR_FX_MIDI_POLLING_ENABLED_TEMPO;
     gQOR_FX_MIDI_POLLING_ENABLED_TEMPO = 0;
-    addImage ("strip.png", 1024, 128);
-    addImage ("strip_collapsed.png", 1024, 64);
-    addImage ("display.png", 420, 84);
-    addImage ("button.png", 24, 20);
-    addImage ("led.png", 12, 12);
-    addImage ("bar.png", 100, 8);
-    addImage ("pin.png", 8, 12);
-    addImage ("field.png", 40, 18);
-    useSkin (stripSkin());
+    // Only the fixture's own skin is checked: one that a test loads later may name an absent
+    // picture on purpose.
+    const auto skin = stripSkin();
+    expectPicturesFor (skin);
+    holdPictures();
+    useSkin (skin);
 }
 
 void StripFixture::TearDown()
@@ -121,6 +197,9 @@
     // The panel holds a plain pointer to the skin manager, so it has to go first.
     panel.reset();
     skins.reset();
+    // Nothing of the test uses the pictures any more. The cache may now drop them, or the next
+    // strip test takes them over.
+    heldPictures.clear();
     gQOR_FX_MIDI_POLLING_ENABLED_TEMPO = savedTempoPolling;
     gQOR_FX_MODEL_NUM = savedModel;
     PresetFixture::TearDown();
